The top line of a search row is laid out badly. The chapter title is always cut at half the row, even when the page number is short or absent, and a wide page number can run over it. The page number's box also starts five points above the title's. At large reading sizes the line reaches into the excerpt, because the band above it is fixed. The title should get the width the page number leaves, with the page number taking precedence in narrow rows. Both should share one line and stay clear of the excerpt. Row heights must not change.

The top line is drawn in repaintCachedImage, in a coordinate system turned so that y counts down from the top. The title comes first, in a box whose width is (m_width - 10 * s) / 2. The page number comes second, measured on its own and set against the right edge. Neither step looks at what the other needs, and neither looks at where the excerpt begins. The faults I want to remove follow from that independence.

Take a row 640 pixels wide at scale 2 with a page label 80 pixels wide. The title box runs from 10 to 320 and the label starts at 550, so 230 pixels between them stay empty while a long title is cut with an ellipsis. When the hit's page is not known, no label is drawn at all, yet the title still stops at 320. The half-row rule wastes space in the usual case.

The same rule fails the other way when the label is wide. In that 640 pixel row the label starts at 630 minus its width, so any label wider than 310 pixels begins to the left of 320 and runs over the title's box. This needs a narrow row or a very large font, but nothing in the present code prevents it.

The vertical side has two problems. The title's box starts at 5 * s and the label's at 0, although both use the same font, so two texts meant as one line have boxes five points apart. In addition, heightForWidth adds 40 * s to the excerpt, and its comment assigns 30 of those points to the space above it. The title's box grows with the line's height, but that band does not.

Suppose the reader picks a size whose line measures 75 pixels at scale 2. The title's box then runs from 10 to 85, while the excerpt starts 60 pixels below the top, so the two overlap by 25 pixels. At a line height of 40 pixels the title ends at 50 and everything is clear. The threshold is 25 points of line height, which is the band less its top margin.

I see two ways to cure the overlap: make the band taller, or keep the text within it. A taller band changes what heightForWidth returns, and its declaration promises the excerpt's lines plus 40 × scale around them. The table also takes its row heights from this cell. So I keep the height as it is and set the top line in a smaller font when it does not fit. The line is secondary information, and the excerpt keeps the reader's full size.

The reduction is proportional: the font size is multiplied by the available room and divided by the measured height. For the 75 pixel line, with a font of 60 pixels and 50 pixels of room, that gives 40 pixels. I measure both texts again afterwards, because the label's width shrinks with the font and the title's width depends on it. If the measuring rounds heights, the result could probably differ from the room by a pixel, which does no harm here.

For the width, I lay the page number out first and give the title the rest. The page number is short, and a truncated one is useless, whereas a title cut at its tail still says something. In the 640 pixel row the inner width is 620 pixels. With an 80 pixel label and a 20 pixel gap the title gets 520, so it runs from 10 to 530 and the label still starts at 550. Without a label the title gets all 620.

Narrow rows need a defined outcome. The label is limited to the inner width, and the title's width is clamped at zero. A box without area is simply not drawn, so a row that has room only for the page number shows only that. At the narrowest accepted width, 10 points, the inner width is zero and neither text is drawn, which is better than painting them over each other.

Measuring also needs some care. The label is measured today without a line limit but drawn with a limit of one line. In a narrow row its measured height could therefore cover several lines. I measure both texts with the limit and the truncation mode they are drawn with. I also give the measurement a tall constraint instead of the row's own height, so that a large font in a row without an excerpt still reports its real line height.

I split the work into finding the page label, laying the line out and drawing it. They are free functions in the anonymous namespace, because the class declaration does not have to change for this and none of them needs private state. The layout is then a plain value holding the font, the two texts and their boxes, so the rules about precedence and fit sit in one function instead of being mixed with drawing calls.

The page lookup keeps its present conditions: no label without a host, a pager, a contents entry, a chapter already laid out, or a page for the hit's first character. m_pageLabel still receives the same text and is still cleared at the start, so pageLabel() answers as it does now. The label is still built from the localized prefix and the page's number in the book.

The band and the excerpt's margin also get names. The header's fit now depends on the same 30 points that heightForWidth adds above the excerpt, and on the 10 points at which the excerpt's frame is placed. If these stayed separate literals, someone could change one and bring the overlap back unnoticed. The named values add up to the same 40 points, so heights and the excerpt's position stay identical.

A test should check that heightForWidth and height() give the same values at the default size and at a large one. At a large size, the drawn image should have no grey header pixels below the 30 point band. A long title with no known page should reach past the middle of the row, and with a known page it should stop short of the label. Whether an existing check samples exact pixels of the old half-row title still has to be looked up. A check on pageLabel() should not be affected.

@@ -7,7 +7,10 @@
  */
 #include "reader/search/epubSearchViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/book/ScreenScale.h"
 #include "engine/book/epubContentsElement.h"
@@ -33,6 +36,13 @@
 constexpr double kMinimumWidth = 10;
 // The excerpt is laid out in a rectangle this tall, more than any excerpt needs.
 constexpr double kLayoutHeight = 1000;
+// The row's fixed parts, in points: the space around the excerpt's other three sides, and the band
+// above it that holds the header line (the chapter's title and the hit's page).
+constexpr double kExcerptMargin = 10;
+constexpr double kHeaderHeight = 30;
+// The header's distance from the row's top, left and right edges, and the gap between its texts.
+constexpr double kHeaderMargin = 5;
+constexpr double kHeaderGap = 10;
 
 const gfx::Color kTitleColor = gfx::Color::withWhite(0.5);
 
@@ -56,6 +66,79 @@
     return out;
 }
 
+// The page the hit starts on, as the header shows it: a hit that runs over a page break is listed
+// under its first character's page. Empty while the shown pager has not laid the hit's chapter out
+// (it was rebuilt since the search).
+std::string pageLabelOf(const epubSearchResultRef& hit, const std::shared_ptr<SearchHost>& host)
+{
+    const std::shared_ptr<epubContentsElement>& entry = hit->chapterDescription();
+    const std::shared_ptr<epubPager> pager = host ? host->searchPager() : nullptr;
+    const DIZIdaChapterRef chapter = pager && entry ? pager->chapterForEntry(*entry) : nullptr;
+    const DIZIdaPageRef page = chapter ? chapter->pageForStringRange(hit->rangeInChapter().location) : nullptr;
+    if (!page) return std::string();
+    return fnd::substituteFormat(
+        "%@ %d", { fnd::localizedString("STRING_PAGE_NUMBER_PREFIX"), std::to_string(page->pageNumberInBook()) });
+}
+
+// The header line's texts and their boxes, in pixels from the row's top left. A text that is empty
+// or has no room has an empty box.
+struct HeaderLine {
+    txt::FontRef font;
+    std::string title;
+    gfx::Rect titleBox;
+    std::string page;
+    gfx::Rect pageBox;
+};
+
+// The size of `text` on one line, measured with height to spare; zero for an empty text.
+gfx::Size lineSize(const std::string& text, const txt::FontRef& font, double rowWidth)
+{
+    if (text.empty()) return gfx::Size(0, 0);
+    return ui::sizeWithFont(text, font, gfx::Size(rowWidth, kLayoutHeight), 1, ui::LineBreakMode::TailTruncation);
+}
+
+HeaderLine layOutHeader(std::string title, std::string page, double rowWidth)
+{
+    const double s = screenScale();
+    HeaderLine header;
+    header.font = listFont();
+    gfx::Size titleSize = lineSize(title, header.font, rowWidth);
+    gfx::Size pageSize = lineSize(page, header.font, rowWidth);
+    // A line taller than its band would run into the excerpt, so it is set in a smaller font: a line
+    // 75 high at scale 2 has (30 - 5) * 2 = 50 pixels and takes two thirds of the list's size.
+    const double room = (kHeaderHeight - kHeaderMargin) * s;
+    if (const double tallest = std::max(titleSize.height, pageSize.height); tallest > room) {
+        header.font = txt::Font::create(SettingsManager::manager().fontName(), header.font->size() * room / tallest);
+        titleSize = lineSize(title, header.font, rowWidth);
+        pageSize = lineSize(page, header.font, rowWidth);
+    }
+    // The page goes first and the title gets the rest: beside a label 80 wide in a 640 pixel row at
+    // scale 2 that is 620 - 80 - 20 = 520 pixels, and the label starts at 640 - 10 - 80 = 550.
+    const double margin = kHeaderMargin * s;
+    const double inner = std::max(0.0, rowWidth - 2 * margin);
+    const double height = std::max(titleSize.height, pageSize.height);
+    const double pageWidth = std::min(pageSize.width, inner);
+    const double titleWidth = title.empty() ? 0.0 : inner - (page.empty() ? 0.0 : pageWidth + kHeaderGap * s);
+    header.pageBox = gfx::Rect(rowWidth - margin - pageWidth, margin, pageWidth, height);
+    header.titleBox = gfx::Rect(margin, margin, std::max(0.0, titleWidth), height);
+    header.title = std::move(title);
+    header.page = std::move(page);
+    return header;
+}
+
+// Draws into a context whose y axis points down from the row's top.
+void drawHeader(gfx::BitmapContext& context, const HeaderLine& header)
+{
+    context.setFillColor(kTitleColor);
+    const auto draw = [&](const std::string& text, const gfx::Rect& box) {
+        if (box.isEmpty()) return;
+        ui::drawInViewRect(
+            context, text, box, header.font, ui::TextAlignment::Left, 1, ui::LineBreakMode::TailTruncation);
+    };
+    draw(header.title, header.titleBox);
+    draw(header.page, header.pageBox);
+}
+
 } // namespace
 
 epubSearchViewCell::epubSearchViewCell(std::string reuseIdentifier)
@@ -93,9 +176,9 @@
     // Leaves 10 points free on each side: a 320 point row at scale 2 is 640 pixels wide and its
     // text 600. The lower bound of 1 keeps the rectangle from vanishing in very narrow rows.
     const gfx::PathRef path
-        = gfx::Path::createWithRect(gfx::Rect(0, 0, std::max(1.0, pixelWidth - 20 * s), kLayoutHeight));
+        = gfx::Path::createWithRect(gfx::Rect(0, 0, std::max(1.0, pixelWidth - 2 * kExcerptMargin * s), kLayoutHeight));
     m_descriptionFrame = QVFramesetterCreateFrame(framesetter, txt::Range(0, excerpt->length()), path, nullptr);
-    QVFrameSetOrigin(m_descriptionFrame, { 10 * s, 10 * s });
+    QVFrameSetOrigin(m_descriptionFrame, { kExcerptMargin * s, kExcerptMargin * s });
 }
 
 double epubSearchViewCell::heightForWidth(double pixelWidth)
@@ -105,7 +188,7 @@
     const gfx::PathRef path = QVFrameGetPath(m_descriptionFrame);
     // Of the 40 points added, 10 lie below the excerpt and 30 above it for the title line. A box
     // 90 pixels high at scale 2 gives 90 + 80 = 170 pixels, or 85 points.
-    return std::ceil((path ? path->boundingBox().height() : 0) + 40 * s);
+    return std::ceil((path ? path->boundingBox().height() : 0) + (kHeaderHeight + kExcerptMargin) * s);
 }
 
 double epubSearchViewCell::height() const
@@ -150,38 +233,10 @@
     // at 170 - 10 = 160. The excerpt is drawn before this because it needs the unturned system.
     context->translateCTM(0, height);
     context->scaleCTM(1, -1);
-    context->setFillColor(kTitleColor);
-    const txt::FontRef font = listFont();
     const std::shared_ptr<epubContentsElement>& entry = m_searchResult->chapterDescription();
-    // The title gets half the row less a margin, which leaves room for the page number on the
-    // right: (640 - 20) / 2 = 310 pixels at scale 2.
-    if (entry && entry->title()) {
-        // The title's line, cut at its tail, in a box at least as tall as the line.
-        const double titleWidth = (m_width - 10 * s) / 2;
-        const gfx::Size line = ui::sizeWithFont(
-            *entry->title(), font, gfx::Size(titleWidth, m_height), 1, ui::LineBreakMode::TailTruncation);
-        ui::drawInViewRect(*context, *entry->title(),
-            gfx::Rect(5 * s, 5 * s, titleWidth, std::max(20 * s, line.height)), font, ui::TextAlignment::Left, 1,
-            ui::LineBreakMode::TailTruncation);
-    }
-
-    // No page number while the shown pager has not laid the hit's chapter out (it was rebuilt since the search).
-    const std::shared_ptr<epubPager> pager = host ? host->searchPager() : nullptr;
-    const DIZIdaChapterRef chapter = pager && entry ? pager->chapterForEntry(*entry) : nullptr;
-    // The page is the one holding the hit's first character, so a hit that runs over a page break
-    // is listed under the page where it starts.
-    const DIZIdaPageRef page
-        = chapter ? chapter->pageForStringRange(m_searchResult->rangeInChapter().location) : nullptr;
-    if (page) {
-        m_pageLabel = fnd::substituteFormat(
-            "%@ %d", { fnd::localizedString("STRING_PAGE_NUMBER_PREFIX"), std::to_string(page->pageNumberInBook()) });
-        const gfx::Size label = ui::sizeWithFont(m_pageLabel, font, gfx::Size(m_width, m_height));
-        // Set against the right edge by its measured width: a label 80 wide in a 640 pixel row at
-        // scale 2 starts at 640 - 10 - 80 = 550.
-        ui::drawInViewRect(*context, m_pageLabel,
-            gfx::Rect(m_width - 5 * s - label.width, 0, label.width, label.height), font, ui::TextAlignment::Left, 1,
-            ui::LineBreakMode::TailTruncation);
-    }
+    m_pageLabel = pageLabelOf(m_searchResult, host);
+    std::string title = entry ? entry->title().value_or(std::string()) : std::string();
+    drawHeader(*context, layOutHeader(std::move(title), m_pageLabel, m_width));
     context->restoreGState();
     m_cachedImage = gfx::Image::withContext(*context, s);
 }
